The heap tests that free and reuse blocks look only at pointers and sizes. They never write to the blocks, so a heap that damages a live block while it frees, merges or splits its neighbours would still pass. They also use a few fixed sizes in a fixed order. I want the exhaustion, merge and ring-reuse tests to check that blocks stay in bounds, apart and unchanged until they are freed. I also want a repeatable mixed workload that fills the heap, gets refused, and finally gets the whole region back.

The tests that free memory judge the heap by its return values. In the merge test, three blocks of 100 bytes are allocated, two are freed, and the 200-byte result is compared with `a`. In the ring test, fifty rounds compare `rx2` with `rx` and `tx2` with `tx`. Neither test stores a byte in any of these blocks, so neither can tell whether their contents survive.

That matters because of how this heap keeps its records. Each block starts with a header word inside the same region, and free neighbours are merged when an allocation walks over them. Freeing, merging and splitting therefore write header words right next to memory that somebody still owns. A wrong offset there is the most likely kind of mistake, and its first victim is the payload of a live block, not a returned pointer.

The merge test makes a good example. Assume an eight-byte `size_t` and blocks rounded up to `CRT_HEAP_ALIGN`. Each 100-byte request then takes 112 bytes, so the payloads of `a`, `b` and `c` start at offsets 8, 120 and 232. After `a` and `b` are freed, the merged run is 224 bytes long and a 200-byte request needs 208 of them. Suppose the heap put the header of the remainder at offset 240 instead of 208. The present lines would still see `joined` equal to `a`, and the bytes overwritten in `c` would go unnoticed. With a fill in `c` that is counted before `c` is freed, fewer than 100 bytes match and the test fails.

So the fixture should know which blocks are live. I add two helpers, `Take` and `Give`, and a list of the address, size and fill byte of each block held. `Take` allocates, checks the result and fills it. `Give` looks the block up, counts how many bytes still equal its fill, and only then frees it. The count has to come before the free, because a freed payload belongs to the heap again and its contents promise nothing.

I considered writing a fill and a comparison loop into each test instead. That would repeat the same lines in three or four places, and the mixed workload needs a record of live blocks anyway. I also considered walking the header words directly from `heap_.start`. That would find corruption earlier, but it would tie the tests to the exact encoding of the header. The helpers need only what the tests already assume, namely one `size_t` of bookkeeping in front of each block.

`Take` makes its bounds check on the range that starts `kHeader` bytes before the returned pointer, so the header must lie in the region too. For each block already held, one of the two must end at least `kHeader` bytes before the other begins. In the ring test, 13 * 32 is 416 and 13 * 16 is 208. With eight-byte headers I expect `rx` at offset 8 and `tx` at offset 432, which is exactly 416 + 8 bytes further on. The comparison uses `<=`, so this tightest legal packing passes, and a packing that lost the header would not.

The fill is a counter that goes up with each successful allocation. It is an `unsigned char`, so values repeat after 256 allocations, and a long-lived block could share its value with a newer one. I accept that, because the address comparison in `Take` catches overlapping blocks whatever their fills are. The fill is there to catch stray writes by the heap itself. The ring test makes 102 allocations in total, so no value repeats there.

A refusal is a normal result, so `Take` returns null without recording anything and leaves the verdict to the test. This lets the workload count refusals, while tests that need the block assert on the pointer. `Give` asserts that the pointer is on the list, so handing in a null or unknown pointer is reported as a test error and never reaches `CrtHeapFree`. The explicit `CrtHeapFree(&heap_, nullptr)` call in the merge test stays a direct call, since it checks that the heap itself ignores null.

The exhaustion test gains a second half. Today it stops after the one-byte request has been refused, with the 256 - `kHeader` block still allocated. Now that block is filled, the refused request comes next, and `Give` then checks the contents and frees the block. Afterwards `CrtHeapLargestFree` must report 256 - `kHeader` again, which is 248 with eight-byte headers. This shows that a refusal neither touches the block in use nor loses any space.

Fixed scenarios cover only the layouts somebody thought of, so I also want a mixed workload. It makes 2000 steps on a 4096-byte region whose base is one byte off, with requests of 1 to 200 bytes, and about two steps in three allocate. The victim of each free is picked from the live list, so holes open in the middle as well as at the ends. I use `std::mt19937` with a fixed seed and a plain modulo. The standard fixes the sequence of that engine but not the algorithms of its distributions, so the modulo keeps the requests identical on different standard libraries.

This workload has to reach a full heap to be worth much. About 1333 steps ask for memory and about 667 free it. With eight-byte words a block takes at least 16 bytes, so at most 256 can be live in 4096 bytes, and several hundred requests must be refused. The test asserts that `refused` is greater than zero, so a later change of the numbers cannot quietly remove that part. On each refusal, `CrtHeapLargestFree` must be smaller than `n`. I call it only after the refusal, because it merges free runs itself, and calling it earlier would hide an allocation that failed to merge.

At the end, the workload gives back whatever is still live and compares the largest free block with the value measured at the start. I measure `whole` instead of computing it, since the misaligned base costs some bytes to rounding. Matching that value means that no fragment is left, however the holes were arranged. Because `Give` does the freeing here as well, the survivors have their contents checked on the way out.

The existing pointer comparisons in the merge and ring tests stay as they are, and the new checks come on top of them. The ring test also asserts that its first two allocations succeed, because otherwise null could be compared with null. All of this should hold for the heap as its header documents it: aligned blocks, null only when no free run is large enough, and merged free neighbours. Only `<algorithm>` and `<random>` are needed in addition, and the heap's interface is untouched.

@@ -1,8 +1,10 @@
 // The image's first-fit heap over a fixed region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "crt_heap.h"
@@ -32,10 +34,47 @@
         return b >= base_ && b + n <= base_ + bytes_;
     }
 
+    struct Block {
+        unsigned char* start;
+        size_t size;
+        unsigned char fill;
+    };
+    // Allocates n bytes, checks the block against the region and the blocks still held, and fills
+    // it with the next fill byte. Null when the heap refuses.
+    void* Take(size_t n)
+    {
+        auto* p = static_cast<unsigned char*>(CrtHeapAlloc(&heap_, n));
+        if (p == nullptr) {
+            return nullptr;
+        }
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % CRT_HEAP_ALIGN, 0u) << n;
+        EXPECT_TRUE(Inside(p - kHeader, kHeader + n)) << n;
+        for (const Block& held : live_) {
+            // The header of the upper block has to fit between the two.
+            EXPECT_TRUE(p + n + kHeader <= held.start || held.start + held.size + kHeader <= p);
+        }
+        std::memset(p, ++fill_, n);
+        live_.push_back({p, n, fill_});
+        return p;
+    }
+    // Checks that a block from Take still holds its own fill, then frees it.
+    void Give(void* p)
+    {
+        auto it = std::find_if(live_.begin(), live_.end(),
+                               [p](const Block& held) { return held.start == p; });
+        ASSERT_TRUE(it != live_.end());
+        const auto intact = std::count(it->start, it->start + it->size, it->fill);
+        EXPECT_EQ(static_cast<size_t>(intact), it->size);
+        live_.erase(it);
+        CrtHeapFree(&heap_, p);
+    }
+
     std::vector<unsigned char> region_;
     unsigned char* base_ = nullptr;
     size_t bytes_ = 0;
     CrtHeap heap_{};
+    std::vector<Block> live_;  // what Take handed out and Give has not freed yet
+    unsigned char fill_ = 0;
 };
 
 TEST_F(CrtHeapTest, BlocksAreAlignedDisjointAndInsideTheRegion)
@@ -65,8 +104,11 @@
     Init(256);
     EXPECT_EQ(CrtHeapAlloc(&heap_, 0), nullptr);
     EXPECT_EQ(CrtHeapAlloc(&heap_, 256), nullptr);  // the header needs room too
-    EXPECT_NE(CrtHeapAlloc(&heap_, 256 - kHeader), nullptr);
+    void* all = Take(256 - kHeader);
+    ASSERT_NE(all, nullptr);
     EXPECT_EQ(CrtHeapAlloc(&heap_, 1), nullptr);  // exhausted
+    Give(all);
+    EXPECT_EQ(CrtHeapLargestFree(&heap_), 256 - kHeader);
 }
 
 TEST_F(CrtHeapTest, TooSmallRegionGivesAnEmptyHeap)
@@ -82,19 +124,19 @@
     Init(512);
     const size_t whole = CrtHeapLargestFree(&heap_);
     EXPECT_EQ(whole, 512 - kHeader);
-    void* a = CrtHeapAlloc(&heap_, 100);
-    void* b = CrtHeapAlloc(&heap_, 100);
-    void* c = CrtHeapAlloc(&heap_, 100);
+    void* a = Take(100);
+    void* b = Take(100);
+    void* c = Take(100);
     ASSERT_TRUE(a && b && c);
     // c stays allocated, so the tail cannot serve the 200 bytes: with 8-byte headers it holds at
     // most 512 - 3 * 108 - 8 = 180.
-    CrtHeapFree(&heap_, a);
-    CrtHeapFree(&heap_, b);
+    Give(a);
+    Give(b);
     // a and b together, headers included, serve a request neither could alone.
-    void* joined = CrtHeapAlloc(&heap_, 200);
+    void* joined = Take(200);
     EXPECT_EQ(joined, a);
-    CrtHeapFree(&heap_, joined);
-    CrtHeapFree(&heap_, c);
+    Give(joined);
+    Give(c);  // untouched by the merge and by the writes to joined
     CrtHeapFree(&heap_, nullptr);
     // Getting `whole` back proves that all blocks merged down to one header, and that freeing null
     // changed nothing.
@@ -106,18 +148,46 @@
 {
     // The driver frees and allocates its rings again on every setup.
     Init(2048);
-    void* rx = CrtHeapAlloc(&heap_, 13 * 32);
-    void* tx = CrtHeapAlloc(&heap_, 13 * 16);
+    void* rx = Take(13 * 32);
+    void* tx = Take(13 * 16);
+    ASSERT_TRUE(rx && tx);
     // Fifty rounds ask for 50 * 624 = 31200 bytes out of 2048, so the space has to be reused, and
     // any leftover fragment would move a pointer.
     for (int round = 0; round < 50; ++round) {
-        CrtHeapFree(&heap_, rx);
-        CrtHeapFree(&heap_, tx);
-        void* rx2 = CrtHeapAlloc(&heap_, 13 * 32);
-        void* tx2 = CrtHeapAlloc(&heap_, 13 * 16);
+        Give(rx);
+        Give(tx);
+        void* rx2 = Take(13 * 32);
+        void* tx2 = Take(13 * 16);
         ASSERT_EQ(rx2, rx);
         ASSERT_EQ(tx2, tx);
     }
 }
 
+TEST_F(CrtHeapTest, MixedSizesAndLifetimesLeaveLiveBlocksIntact)
+{
+    Init(4096, 1);
+    const size_t whole = CrtHeapLargestFree(&heap_);
+    // The standard fixes this engine's sequence, so every run makes the same requests.
+    std::mt19937 rng(1);
+    int refused = 0;
+    for (int step = 0; step < 2000; ++step) {
+        // About two requests for each free, so the heap runs full and has to refuse some.
+        if (live_.empty() || rng() % 3 != 0) {
+            const size_t n = 1 + rng() % 200;
+            if (Take(n) == nullptr) {
+                // Only right when no run of free blocks could have held n bytes.
+                EXPECT_LT(CrtHeapLargestFree(&heap_), n);
+                ++refused;
+            }
+        } else {
+            Give(live_[rng() % live_.size()].start);
+        }
+    }
+    EXPECT_GT(refused, 0);
+    while (!live_.empty()) {
+        Give(live_.back().start);
+    }
+    EXPECT_EQ(CrtHeapLargestFree(&heap_), whole);
+}
+
 }  // namespace
